The spot report tests do not pin down how the report weighs log lines when several could bear on one spot. Nothing checks that a line naming another file, row, quarter or day leaves a scheduled spot alone, or that one station run past a quarter can outrank another in the same log. Add cases for both: a line counts only for the spot whose place and file it names, and aired counts over skipped, which counts over cancelled, in whichever order the runs are logged. Proof of play rests on these rules. Existing checks must stay as strict as they are.

The report's value lies in attributing each log line to the right scheduled spot, and in choosing one status when the log says more than one thing about it. The summary at the top of the test file names a repeated clock hour, damaged logs, unchecked spots, manual mode and reversed dates. It names neither attribution nor competing lines, so those two rules are what I want to cover.

I know both rules from the declarations in the report's header. A line counts for an occurrence when its place and its file are the occurrence's, and the statuses rank aired over skipped over cancelled. `Reckon` is declared there too, taking a list of occurrences and a list of lines, so attribution can be tested without a station folder, a log file or a clock.

For attribution I choose a table of lines run against one quarter of three rows: file A in row 1, B in row 2 and A again in row 3. Scheduling A twice is deliberate. If the report matched on file alone, a line for row 3 would also mark row 1 as aired, and with three different files that mistake would go unnoticed.

The table needs lines that nearly match. One case swaps the files, so that A is logged at row 2 and B at row 1, and every row must stay not aired. Others name row 4, the 10:30 quarter, or 10:15 on the following day. Another has the right file and place but is a `queue` line instead of a `spot` line. Each differs from a matching line in one respect, so a failure points at the comparison that is missing.

Positive cases are needed as well, because a matcher that accepts nothing would pass all of the near misses. A's line at "2026-12-07 10:14:55" for "2026-12-07 10:15 #1" must give row 1 that one airing and leave rows 2 and 3 empty. Two lines for the same place, at 10:14:55 and 10:15:20, must give row 1 both times in that order. The last case puts a stray line before a matching one, to show that the stray line does not disturb the rest.

For each row I check the airing times and the status together. The expected status follows from the expected times: `NotAired` when there are none and `Aired` otherwise. The table therefore states only the times and cannot contradict itself. I compare the times as joined standard strings, so that a failure prints readable text.

The damaged-log test already builds such a line inline, with a format string that takes the second, the path and the row. Writing that layout out again for a dozen cases would spread the log format over the file, so one small function should build the line and the damaged-log test should use it too. That function leaves out the line end, because `Reckon` takes lines while the damaged-log test composes file bytes.

That test must not shift by a single byte, since it cuts four bytes starting five before the end of the line. For the first row the present code gives "2026-12-07 10:14:55.000", then `station`, `spot`, the path and "2026-12-07 10:15 #1", separated by tabs and ended by a newline. Built by the shared function with the newline appended, the line is the same, so the row 2 line still ends in "10:1" after the cut.

The ranking needs a different approach. I know the layout of an aired spot line from the damaged-log test, but I would be guessing at the layout of skipped and cancelled lines if I wrote them by hand. The program fixture avoids that, because `Simulate` runs the station itself and appends its output to the day's log. Two runs on one day already share one file, which is exactly the situation I need.

Spot B in row 2 at 10:15 suits all three outcomes. A run from 10:05 for 11 minutes in manual mode lets the quarter go by, so B is cancelled. A run from 10:13 for 3 minutes with row 2 unchecked at 10:14:30 skips it. The same run with no action airs it. I list the runs in that order, from least to most, so the expected status after two of them is that of the larger index.

`Simulate` always writes an actions file and passes `--actions`, even when the text is empty. For the plain run I would rather have no actions option at all than depend on how an empty file is read. When `actions` is empty, the arguments should therefore stop after `--for` and the duration. With the text "2025-12-01 10:14:30 uncheck-spot 2\n" the file is still written and the arguments are the same six as now.

Every ordered pair of different runs gets its turn, which makes six. The Monday log is removed before each pair, so nothing carries over. After the first run I check its own status, because the combined check means little unless each run alone really yields cancelled, skipped or aired. After the second I check the higher of the two. With the aired run first and the manual run second, for example, the indexes are 2 and 0 and the status must still begin with "aired"; a report in which the last line wins would say "cancelled".

I compare only the beginning of the status. B follows the 20-second A, so its exact airing time depends on how the station hands one spot over to the next, and that is not what this case is about. The prefix still separates the outcomes, since "not aired" does not begin with "aired". Reading the status from the report's tab-separated row belongs in a small fixture method, which also checks that the report exits with 0; Tuesday's missing log does not count as a failure to read.

The cost is two previews and two reports per pair, 24 short program runs in all. The previews use a virtual clock, so this is probably cheap, and skipping the reverse orders would lose the very point of the test. Two comments also need to follow: the summary at the top should name the new cases, and the fixture's comment should no longer say that the logs come from exactly one automatic run and one manual run.

@@ -4,8 +4,8 @@
  * logs are made by running the week preview, in process or through the mixer binary, and appending
  * each output line, ended by CRLF, to a file named by the line's first ten characters, its date.
  * The report then runs over a span of days at a chosen "now". The cases cover a repeated clock
- * hour, damaged or unreadable logs, unchecked spots and manual mode, and dates given in reverse
- * order.
+ * hour, damaged or unreadable logs, unchecked spots and manual mode, lines that name another spot,
+ * several runs logged for one quarter, and dates given in reverse order.
  */
 #include "tools/spot_report.h"
 
@@ -151,6 +151,62 @@
     }
 }
 
+// The as-run line of a spot handed over at `time` ("YYYY-MM-DD HH:MM:SS"), without its line end.
+// The place is the spot's quarter and row, "YYYY-MM-DD HH:MM #N".
+QString SpotLine(const QString& time, const QString& path, const QString& place) {
+    return time + ".000\tstation\tspot\t" + path + "\t" + place;
+}
+
+// A line counts for a scheduled spot only when both its place and its file are the spot's. The
+// quarter holds A in rows 1 and 3 and B in row 2, so that the file alone does not tell the row.
+TEST(SpotReport, ALineCountsOnlyForTheSpotWhosePlaceAndFileItNames) {
+    using spot_report::Status;
+    const QString a = "/music/A.mp3";
+    const QString b = "/music/B.mp3";
+    const QString slot = "2026-12-07 10:15";
+    const QString at = "2026-12-07 10:14:55";
+    const QString later = "2026-12-07 10:15:20";
+    const struct {
+        const char* what;
+        QStringList lines;
+        QStringList aired[3];  // the airing times each row must have
+    } cases[] = {
+        {"no line", {}, {{}, {}, {}}},
+        {"A in row 1", {SpotLine(at, a, slot + " #1")}, {{at}, {}, {}}},
+        {"A in row 3", {SpotLine(at, a, slot + " #3")}, {{}, {}, {at}}},
+        {"A, then B",
+         {SpotLine(at, a, slot + " #1"), SpotLine(later, b, slot + " #2")},
+         {{at}, {later}, {}}},
+        {"A twice in row 1",
+         {SpotLine(at, a, slot + " #1"), SpotLine(later, a, slot + " #1")},
+         {{at, later}, {}, {}}},
+        {"files swapped",
+         {SpotLine(at, b, slot + " #1"), SpotLine(later, a, slot + " #2")},
+         {{}, {}, {}}},
+        {"no such row", {SpotLine(at, a, slot + " #4")}, {{}, {}, {}}},
+        {"another quarter", {SpotLine(at, a, "2026-12-07 10:30 #1")}, {{}, {}, {}}},
+        {"another day", {SpotLine(at, a, "2026-12-08 10:15 #1")}, {{}, {}, {}}},
+        {"no spot line", {at + ".000\tstation\tqueue\t" + a + "\t" + slot + " #1"}, {{}, {}, {}}},
+        {"a stray line, then B",
+         {SpotLine(at, a, slot + " #4"), SpotLine(later, b, slot + " #2")},
+         {{}, {later}, {}}},
+    };
+    for (const auto& c : cases) {
+        QList<spot_report::Occurrence> spots{{slot, 1, a, Status::NotAired, {}},
+                                             {slot, 2, b, Status::NotAired, {}},
+                                             {slot, 3, a, Status::NotAired, {}}};
+        spot_report::Reckon(spots, c.lines);
+        ASSERT_EQ(spots.size(), 3) << c.what;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(spots[i].airedAt.join(", ").toStdString(),
+                      c.aired[i].join(", ").toStdString())
+                << c.what << ", row " << i + 1;
+            const Status expected = c.aired[i].isEmpty() ? Status::NotAired : Status::Aired;
+            EXPECT_TRUE(spots[i].status == expected) << c.what << ", row " << i + 1;
+        }
+    }
+}
+
 // A day's log with damage of a power cut or a foreign editor: NUL bytes at its end, a row's
 // line in Latin-1 or cut short (ended when the station came back). Each damaged line is told,
 // and every whole line still counts.
@@ -171,11 +227,9 @@
         station.WriteSpots(1, 1, 10, spots);
         QByteArray log;
         for (int i = 0; i < 3; ++i) {
-            const QString line =
-                QString("2026-12-07 10:14:5%1.000\tstation\tspot\t%2\t2026-12-07 10:15 #%3\n")
-                    .arg(i + 5)
-                    .arg(spots[i])
-                    .arg(i + 1);
+            const QString line = SpotLine(QString("2026-12-07 10:14:5%1").arg(i + 5), spots[i],
+                                          QString("2026-12-07 10:15 #%1").arg(i + 1)) +
+                                 "\n";
             // A damaged row that is not Latin-1 loses four bytes from five before its end. The row
             // 2 line "... 10:15 #3\n" becomes "... 10:1\n", which is still a whole line but cut
             // short. On the other rows 4 * false removes nothing.
@@ -225,8 +279,8 @@
 }
 
 // Monday 1 December 2025 has music from 10:00, spots A and B at 10:15 and A at 10:30;
-// Tuesday has B at 10:15 and no as-run log. The station's own runs make the logs: one in
-// automatic mode with B unchecked, one in manual mode that lets 10:30 go by.
+// Tuesday has B at 10:15 and no as-run log. The station's own runs make the logs; each test
+// chooses their times and what the operator does in them.
 class SpotReportProgramTest : public ::testing::Test {
 protected:
     // 2025-12-01 is a Monday: A and B at 10:15 and A at 10:30. Tuesday has B at 10:15.
@@ -238,15 +292,17 @@
         station.WriteSpots(1, 2, 10, {a});
         station.WriteSpots(2, 1, 10, {b});
     }
-    // The preview's log from start for duration, with these actions, kept as the running
-    // station keeps it: a file a day, named by each line's date.
+    // The preview's log from start for duration, with these actions (empty for none), kept as
+    // the running station keeps it: a file a day, named by each line's date.
     void Simulate(const QString& start, const QString& duration, const QString& actions) {
-        // The actions go through a file in the station folder, handed over with --actions.
-        const QString file = station.StartFolder() + "/actions.txt";
-        WriteBytes(file, actions.toUtf8());
-        const Finished run =
-            RunProgram(station.StartFolder(), home.path(),
-                       {"--simulate", start, "--for", duration, "--actions", file});
+        QStringList args{"--simulate", start, "--for", duration};
+        if (!actions.isEmpty()) {
+            // The actions go through a file in the station folder, handed over with --actions.
+            const QString file = station.StartFolder() + "/actions.txt";
+            WriteBytes(file, actions.toUtf8());
+            args << "--actions" << file;
+        }
+        const Finished run = RunProgram(station.StartFolder(), home.path(), args);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         ASSERT_TRUE(QDir().mkpath(station.StartFolder() + "/asrun"));
         // Each output line is appended to the file named by its date, with CRLF, so two runs on
@@ -261,6 +317,17 @@
     Finished Report(const QStringList& more = {}) {
         return RunProgram(station.StartFolder(), home.path(),
                           QStringList{"--spot-report", "2025-12-01", "2025-12-02"} + more);
+    }
+    // The status the text report gives the spot at this slot and row, with its airing times if
+    // it has any; empty when the report does not list the spot.
+    QString StatusOf(const QString& slot, int position) {
+        const Finished run = Report();
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString row = slot + QString("\t%1\t").arg(position);
+        const QStringList lines = run.out.split('\n');
+        for (const QString& line : lines)
+            if (line.startsWith(row)) return line.section('\t', 2, 2);
+        return {};
     }
 
     StationFolder station;
@@ -320,6 +387,38 @@
     EXPECT_TRUE(bad.out.isEmpty());
     EXPECT_TRUE(bad.err.contains("--spot-report FROM TO [--csv]")) << bad.err.toStdString();
 }
+
+// When two runs past one quarter share the day's log, aired counts over skipped and skipped over
+// cancelled, whichever run was logged first.
+TEST_F(SpotReportProgramTest, TheMostThatBecameOfASpotCountsInEitherOrder) {
+    // Runs past B's place, row 2 at 10:15, from the least that becomes of it to the most.
+    const struct {
+        QString start, duration, actions;
+        QString status;
+    } runs[] = {
+        {"2025-12-01 10:05:00", "11m", "2025-12-01 10:05:00 manual on\n", "cancelled"},
+        {"2025-12-01 10:13:00", "3m", "2025-12-01 10:14:30 uncheck-spot 2\n", "skipped"},
+        {"2025-12-01 10:13:00", "3m", "", "aired"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (i == j) continue;
+            const auto& first = runs[i];
+            const auto& second = runs[j];
+            // Each pair starts without a log for the day.
+            QFile::remove(station.StartFolder() + "/asrun/2025-12-01.log");
+            ASSERT_NO_FATAL_FAILURE(Simulate(first.start, first.duration, first.actions));
+            const QString alone = StatusOf("2025-12-01 10:15", 2);
+            EXPECT_TRUE(alone.startsWith(first.status))
+                << first.status.toStdString() << " alone: " << alone.toStdString();
+            ASSERT_NO_FATAL_FAILURE(Simulate(second.start, second.duration, second.actions));
+            const QString both = StatusOf("2025-12-01 10:15", 2);
+            EXPECT_TRUE(both.startsWith(runs[qMax(i, j)].status))
+                << first.status.toStdString() << ", then " << second.status.toStdString() << ": "
+                << both.toStdString();
+        }
+    }
+}
 #endif
 
 }  // namespace
